When a feed host resolves to several addresses and an early one never answers, for example over a broken IPv6 route, it uses up the whole connect time-out. The working addresses after it are never tried, and every retry can fail the same way. Each address should get a fair part of the connect time, for both "ws" and "wss", while the connect as a whole stays within the idle time-out. If the connect still times out and some addresses refused, the message should say how many were silent and how many refused.

Both branches of `connect_resolved` connect in the same way. They call `expires_after(idle_timeout)` on the lowest layer and then pass the whole `addresses` range to a single `async_connect`. The comment in the plain branch says so openly: each resolved address in turn, all within one deadline. The range form moves on to the next address only when the current one fails, and a silent address does not fail by itself within a short time.

That is the cause of the problem. A refusal comes back quickly and costs nothing, but an address whose packets are dropped holds the connect until the stream's timer fires. The timer belongs to the whole operation, so when it fires the range connect is over and the remaining addresses are never contacted. A host with a dead IPv6 address listed before a good IPv4 address is then unreachable, although the service is running. The feed task retries, but if the resolver returns the same order, the next attempt probably ends the same way.

Take two addresses and the default idle time-out of thirty seconds, with the first address silent and the second accepting. Under the present lines the first address takes all thirty seconds, the connect ends with `beast::error::timeout`, and the user reads "no reply from the service (timed out)". Under the new lines the first address gets fifteen seconds. The second is then tried with the roughly fifteen seconds that remain, accepts, and the attempt goes on to its handshake.

The fix is a loop of my own over the addresses, with a timer set for each one. `connect_in_turn` fixes a deadline at `idle_timeout` from its start. For each address, `connect_share` divides the time left by the number of addresses still to try, including the current one. Time that an address does not use therefore passes to the later ones. With three addresses where the first refuses at once, the first had a share of ten seconds, and the second gets about fifteen rather than ten. The last address always gets everything that is left.

I considered giving every address the full `idle_timeout`. That is simpler, but four silent addresses would then hold an attempt for two minutes, and the header promises that `idle_timeout` bounds the TCP connect. I also considered racing the addresses on several sockets. That would reach a good address sooner, but it needs shared state and the cancellation of the losers, and it departs from the documented behaviour that addresses are tried in order and the first to accept is used. Equal shares keep both promises and need only one socket.

There is a cost. If the first of two addresses is merely slow and would accept after twenty seconds, it is now given up after fifteen. I accept that, because a TCP connect that takes so long is rare and the next address gets its chance. A host with a single address is not affected: dividing by one leaves it the whole time-out.

The socket needs care between tries. A failed connect can leave the socket open, and an open IPv4 socket cannot connect to an IPv6 address. I therefore call `stream.close()` before every try, which does no harm on a socket that has never been opened. `async_connect` with a single endpoint opens the socket again in the right family. The same `tcp_stream` can be used after a time-out, because Beast closes the socket on expiry and a new `expires_after` sets a fresh timer once nothing is outstanding.

Cancellation must not be taken for an ordinary failure. If the caller stops the attempt during a connect, the operation ends with `operation_aborted`, and going on to the next address would be wrong. The loop returns at once in that case, just as it does on success. An expired share does not look like a cancellation, since Beast reports it as `beast::error::timeout`.

When no address accepts, one error has to stand for all of them. At present a silent address that is reached makes the whole connect end as a time-out, whatever the other addresses did. I keep that: once an address has timed out, a later refusal does not replace the error, so the attempt still ends as `Kind::no_reply`. Without any time-out, the last error is returned, which is also what the range connect gives. An empty list yields `asio::error::not_found`, again matching the range connect.

Trying every address does reveal something new. With a silent first address and a refusing second one, the present lines never hear of the refusal. With the opposite order they meet it and forget it. A refusal tells the user that the host is up but nothing listens there, which is a different problem from a dead route. So `WsNotes` counts the addresses, the refusals and the silences, and `connect_silence` puts them into words. For one silent and one refusing address the text becomes "no reply from 1 of 2 addresses (timed out), 1 refused the connection".

That wording appears only when the connect timed out and at least one address refused. If no address refused, the text remains "no reply from the service (timed out)", and a connect whose last error is a refusal, with no silence before it, still gives "connection refused". An address that fails in another way, such as an unreachable network, is in the total but in neither count. I do not want to list every local routing error in a line meant for the user.

Both branches call the same helper, so "ws" and "wss" cannot drift apart. In the TLS branch, `expires_after(idle_timeout)` is set again before the TLS handshake, so a connect that used most of its time does not shorten that handshake. `timed_out` moves above the connect code because the loop now needs it as well as `describe`; its body stays as it is. `std::max` needs `<algorithm>`, and it keeps a share from going negative if the thread wakes up after the deadline.

Callers need no change. The benchmarks and the feed task use the same functions with the same arguments, and the helper sits in the anonymous namespace. The one new thing that code reading `AttemptEnd` can meet is the mixed text. Its kind is unchanged, so any decision based on the kind holds.

A test should start from already resolved addresses, which the test support does through `ws_connect_resolved`. The main case is a silent address followed by a listening one, with a short idle time-out, where the sink must hear `connected`. Further cases are two silent addresses, which must end with a time-out after about one idle time-out and not two, and a refusing address followed by a listening one, which must connect without waiting. The mixed text needs `ws_attempt`, so it has to be checked with a host name that resolves to both kinds of address. A dependable silent address is the hard part of such a test, and a listener with a full backlog is probably the most practical choice.

@@ -15,6 +15,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
+
 #include "transport/tls_settings.hpp"
 #include "transport/ws_client.hpp"
 #include "wire/connection_url.hpp"
@@ -34,6 +36,11 @@
 // How far an attempt came and what the server told it, for saying why it ended.
 struct WsNotes {
   enum class Stage { url, resolve, connect, tls, handshake, receiving } stage = Stage::url;
+  // What the connect met: the addresses it had, how many of them refused, and how
+  // many stayed silent for their whole share of the time.
+  std::size_t addresses = 0;
+  std::size_t refused_addresses = 0;
+  std::size_t silent_addresses = 0;
   unsigned http_status = 0;  // the handshake's answer when it was no upgrade
   std::string http_reason;   // the server's own text for that status
   long verify_error = X509_V_OK;
@@ -113,6 +120,51 @@
   }
 }
 
+bool timed_out(const error_code& ec) {
+  return ec == beast::error::timeout || ec == asio::error::timed_out;
+}
+
+// How long the next address may take: the time left until the deadline, divided
+// equally among the addresses still to try. What one address does not use falls to
+// those after it, and the last one gets all that is left.
+std::chrono::steady_clock::duration connect_share(std::chrono::steady_clock::time_point deadline,
+                                                  std::size_t addresses_left) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration left = std::max(deadline - std::chrono::steady_clock::now(), Duration::zero());
+  return left / static_cast<Duration::rep>(addresses_left);
+}
+
+// Each resolved address in turn, all within `idle_timeout`; the first that accepts
+// is used. No address can spend the time of those after it, so a host whose first
+// address leads nowhere (a broken IPv6 route, say) is still reached at the next.
+// When none accepts, a time-out outweighs the other errors; without one, the last
+// error is returned.
+asio::awaitable<error_code> connect_in_turn(beast::tcp_stream& stream,
+                                            const tcp::resolver::results_type& addresses,
+                                            std::chrono::steady_clock::duration idle_timeout,
+                                            WsNotes& notes) {
+  const auto deadline = std::chrono::steady_clock::now() + idle_timeout;
+  notes.addresses = addresses.size();
+  std::size_t addresses_left = addresses.size();
+  error_code failure = asio::error::not_found;  // for an empty list
+  for (const auto& address : addresses) {
+    // A failed connect can leave the socket open, and the next address may be of
+    // the other family: closed, it is opened afresh for each.
+    stream.close();
+    stream.expires_after(connect_share(deadline, addresses_left));
+    --addresses_left;
+    error_code ec;
+    co_await stream.async_connect(address.endpoint(),
+                                  asio::redirect_error(asio::use_awaitable, ec));
+    // A cancelled attempt must not go on to the next address.
+    if (!ec || ec == asio::error::operation_aborted) co_return ec;
+    if (ec == asio::error::connection_refused) ++notes.refused_addresses;
+    if (timed_out(ec)) ++notes.silent_addresses;
+    if (timed_out(ec) || notes.silent_addresses == 0) failure = ec;
+  }
+  co_return failure;
+}
+
 asio::awaitable<error_code> connect_resolved(const WsEndpoint& endpoint,
                                              const tcp::resolver::results_type& addresses,
                                              FeedSink& sink, std::string_view roots_pem,
@@ -123,11 +175,7 @@
   notes.stage = WsNotes::Stage::connect;
   if (!endpoint.tls) {
     websocket::stream<beast::tcp_stream> ws(executor);
-    // Each resolved address in turn, all within one deadline; the first that
-    // accepts is used.
-    beast::get_lowest_layer(ws).expires_after(idle_timeout);
-    co_await beast::get_lowest_layer(ws).async_connect(
-        addresses, asio::redirect_error(asio::use_awaitable, ec));
+    ec = co_await connect_in_turn(beast::get_lowest_layer(ws), addresses, idle_timeout, notes);
     if (ec) co_return ec;
     co_return co_await handshake_and_consume(ws, endpoint, sink, idle_timeout, max_message_bytes,
                                              notes);
@@ -155,9 +203,7 @@
     return ok;
   });
 
-  beast::get_lowest_layer(ws).expires_after(idle_timeout);
-  co_await beast::get_lowest_layer(ws).async_connect(addresses,
-                                                     asio::redirect_error(asio::use_awaitable, ec));
+  ec = co_await connect_in_turn(beast::get_lowest_layer(ws), addresses, idle_timeout, notes);
   if (ec) co_return ec;
   notes.stage = WsNotes::Stage::tls;
   beast::get_lowest_layer(ws).expires_after(idle_timeout);
@@ -209,8 +255,14 @@
   }
 }
 
-bool timed_out(const error_code& ec) {
-  return ec == beast::error::timeout || ec == asio::error::timed_out;
+// A connect that timed out, in words. Where some addresses refused, it says how many
+// did and how many were silent: a refusal shows a host that is up without the
+// service, silence a host or a route that is gone.
+std::string connect_silence(const WsNotes& notes) {
+  if (notes.refused_addresses == 0) return "no reply from the service (timed out)";
+  return "no reply from " + std::to_string(notes.silent_addresses) + " of " +
+         std::to_string(notes.addresses) + " addresses (timed out), " +
+         std::to_string(notes.refused_addresses) + " refused the connection";
 }
 
 AttemptEnd describe(const error_code& ec, const WsNotes& notes, std::string_view feed_url,
@@ -227,7 +279,7 @@
       return {Kind::failed, "looking up the host failed: " + ec.message()};
     case Stage::connect:
       if (ec == asio::error::connection_refused) return {Kind::refused, "connection refused"};
-      if (timed_out(ec)) return {Kind::no_reply, "no reply from the service (timed out)"};
+      if (timed_out(ec)) return {Kind::no_reply, connect_silence(notes)};
       return {Kind::failed, "could not connect: " + ec.message()};
     case Stage::tls:
       if (notes.verify_error != X509_V_OK) {
